The town-file tests check parseTownFile only at single positions. The test named ReadsEveryItemInItsPlace compares chosen entries, so two items that trade places between those entries go unnoticed. The test for damaged files looks at arrivalX alone, so it would miss numbers, texts or inhabitants that were stored before the fault was found.

A successful read should be checked over the whole town: arrival square, numbers, texts and inhabitants. A refused file should be shown to leave all of these as they were, including when the fault comes late in the file. A failure should say which entry is wrong.

The tests around parseTownFile claim more than they check. ReadsEveryItemInItsPlace ends with single positions: inhabitants[3].x, placeData[99], placeTexts[51] and placeTexts[52]. The checks further up in that test are probably of the same sort. A TownFile holds 100 numbers, 53 texts and 16 inhabitants, so a handful of positions leaves most of it unexamined.

The damaged-file loop has the same weakness in a sharper form. It sets town.arrivalX to 7, calls parseTownFile, and then checks that arrivalX is still 7, with the comment that nothing is read on a fault. The comment above the sentinel says that it would be overwritten if any item were stored. That is true only for a parser that writes straight into the town from the first item on. A parser that held back the arrival square but filled placeData directly would pass.

This matters because the positions are the whole contract. The game reads a town's prices, squares and greetings by fixed index, so a town file read one step off gives a shop that sells at the wrong price or a speaker with someone else's words. Nothing crashes in such a case, and therefore the test is the natural place to catch it.

The generated file is already built for a full comparison. The comment in townFile says that numbers equal their placeData index and that texts carry their placeTexts index, so that an item read out of step shows up as a wrong value. It can only show up where somebody looks, though. I therefore want a second helper, expectedTown, that returns the TownFile which the generated file must parse to, and a third, expectSameTown, that compares two towns entry by entry.

I write the expectation out by index instead of collecting it inside townFile while the items are added. If one piece of code produced both sides, a mistake in its order would appear on both and cancel out. The price is that the two helpers have to change together, so the comment in townFile says so. In expectedTown the first eight numbers are spelled out as 0, 99, 0, 99, 10, 12, 3 and 0, the rest equal their index, and kFirstSpeaker, which is 56, holds -3.

A plain equality between two towns is the other obvious choice. TownFile declares no comparison operator, and giving it one would change the program's own header for the sake of a test. It would also report only that two large objects differ. Comparing inside loops lets each failure carry a label such as "placeTexts 49" or "inhabitant 2", which points straight at the item that went astray.

Take a parser that swaps placeTexts[49] and placeTexts[50]. Today the closing checks still see "seer 51" at 51 and the MAVETH text at 52, so they pass. With expectSameTown, entry 49 holds "seer 50" where "seer 49" is wanted, and entry 50 is wrong the other way round. Both are reported with their index. The single checks stay, because they document by example how commas, blanks and long texts come out.

For refused files, every part of the town needs a sentinel that a partial read would disturb. I fill placeData with 7, placeTexts with "kept", and the x, y and glyph of each inhabitant with 7, and I set both arrival coordinates to 7. The value 7 is safe for the numbers because the only slot whose own index is 7 holds 0 in the generated file. The town handed to the parser is a copy of that marked town, and afterwards the two must still agree.

An early fault proves little about partial storing, since hardly anything has been read by then. I therefore add a case in which placeData 99 is replaced by the word many. It stands just before "seer 48", after most of the numbers and texts. Consider a parser that stores placeData as it goes and sets the arrival square last. On this file it writes 98 into placeData[98] and then stops, and today's check of arrivalX still finds 7. The new comparison finds 98 where 7 is wanted and fails at "placeData 98".

For the error text of that case I ask only for "\"many\" is not a number", without a line number. parseTownFile promises its faults in the form "line N: what is wrong", but the line of placeData 99 depends on how many lines the long texts before it take up. Pinning that number would tie the case to the layout of the generated file. The other cases keep the texts they already expect.

The test of the greater-than sign gains from the same helper. It now checks placeTexts[kChatter1] alone, so a sign that upset the reading of later items would slip by. I take the expected town, put "Fine> day" at kChatter1 and compare everything. This assumes that the remark and the long text of that file come out as "x" and "a|", which follows from the way a long text ends at its \"*\". In the damaged-file loop I also add a SCOPED_TRACE with the expected error, because otherwise a failure inside expectSameTown would not tell which damaged file caused it.

The inhabitants need one check of their own. Slot 2 is expected at x 40 and y 41 with glyph 11 and underTile 9, while the other slots keep the defaults of MonsterSlot, which are -1 for x and y and 0 for the rest. The comparison reads the fields by name, so it depends on no column numbering. The parser itself stays as it is, and I expect these checks to hold for it, since its stated behaviour is exactly what they spell out. The test program still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Covers the map and town-file helpers of core/Places. tileAt folds coordinates that fall off an
  * edge, returns the tile and writes the folded coordinates back. setTile indexes by the width of
  * the current place and ignores squares outside the map. parseTownFile reads the items of a town
- * file by position, and scrambleCit and unscrambleCit must undo each other.
+ * file by position and leaves the town untouched on a fault, and scrambleCit and unscrambleCit must
+ * undo each other.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 // A town file as citc writes it: every item on its own line.
 std::string townFile(const std::string& remark0, const std::string& longText38) {
   // Each number equals the placeData index it should land in, and each text carries its placeTexts
-  // index, so an item read out of step shows up as a wrong value.
+  // index, so an item read out of step shows up as a wrong value. Only the first eight numbers
+  // differ from their index. expectedTown holds the same items as parsed: change both together.
   std::string s;
   auto add = [&](const std::string& item) { s += item + "\r\n"; };
   add("50");
@@ -107,6 +109,65 @@
   return s;
 }
 
+// What a townFile must parse to. `remark` and `longText` are placeTexts 28 and 38 as the game
+// holds them: with their commas, without line breaks and without the closing "*".
+TownFile expectedTown(const std::string& remark, const std::string& longText) {
+  TownFile want;
+  want.arrivalX = 50;
+  want.arrivalY = 97;
+  const int firstNumbers[] = {0, 99, 0, 99, 10, 12, 3, 0};
+  for (int i = 0; i < kPlaceDataCount; ++i)
+    want.placeData[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>(i < 8 ? firstNumbers[i] : i);
+  want.placeData[kFirstSpeaker] = -3;
+  // Texts from..to-1 are `label` and their own index.
+  auto numbered = [&](int from, int to, const std::string& label) {
+    for (int i = from; i < to; ++i)
+      want.placeTexts[static_cast<std::size_t>(i)] = label + std::to_string(i);
+  };
+  want.placeTexts[kChatter1] = "Fine day.";
+  want.placeTexts[kChatter2] = "Mind the river.";
+  want.placeTexts[kFoodGreeting] = "Food here.";
+  numbered(3, 6, "food text ");
+  numbered(6, 10, "inn ");
+  numbered(10, 14, "temple ");
+  numbered(14, 28, "text ");
+  want.placeTexts[28] = remark;
+  numbered(29, 38, "remark ");
+  want.placeTexts[38] = longText;
+  numbered(39, 48, "Hail.|NAMEI am ");
+  for (std::size_t i = 39; i < 48; ++i) want.placeTexts[i] += ".|";
+  numbered(48, 52, "seer ");
+  want.placeTexts[kSeerAnswers] = "MAVETHThe passage lies north.|";
+  // The other 15 slots are free, as a MonsterSlot starts out.
+  want.inhabitants[2].x = 40;
+  want.inhabitants[2].y = 41;
+  want.inhabitants[2].glyph = 11;
+  want.inhabitants[2].underTile = 9;
+  return want;
+}
+
+// Compares two towns item by item, so that a failure names the item.
+void expectSameTown(const TownFile& got, const TownFile& want) {
+  EXPECT_EQ(got.arrivalX, want.arrivalX);
+  EXPECT_EQ(got.arrivalY, want.arrivalY);
+  for (std::size_t i = 0; i < want.placeData.size(); ++i)
+    EXPECT_EQ(got.placeData[i], want.placeData[i]) << "placeData " << i;
+  for (std::size_t i = 0; i < want.placeTexts.size(); ++i)
+    EXPECT_EQ(got.placeTexts[i], want.placeTexts[i]) << "placeTexts " << i;
+  for (std::size_t i = 0; i < want.inhabitants.size(); ++i) {
+    const MonsterSlot& a = got.inhabitants[i];
+    const MonsterSlot& b = want.inhabitants[i];
+    EXPECT_EQ(a.x, b.x) << "inhabitant " << i;
+    EXPECT_EQ(a.y, b.y) << "inhabitant " << i;
+    EXPECT_EQ(a.glyph, b.glyph) << "inhabitant " << i;
+    EXPECT_EQ(a.hits, b.hits) << "inhabitant " << i;
+    EXPECT_EQ(a.underTile, b.underTile) << "inhabitant " << i;
+    EXPECT_EQ(a.spare5, b.spare5) << "inhabitant " << i;
+    EXPECT_EQ(a.spare6, b.spare6) << "inhabitant " << i;
+  }
+}
+
 TEST(TownFile, ReadsEveryItemInItsPlace) {
   TownFile town;
   std::string error;
@@ -140,6 +201,9 @@
   EXPECT_EQ(town.placeData[99], 99);
   EXPECT_EQ(town.placeTexts[51], "seer 51");
   EXPECT_EQ(town.placeTexts[52], "MAVETHThe passage lies north.|");
+  // The checks above show the rules by example; this one covers the items between them.
+  expectSameTown(town, expectedTown("Well met, traveller.",
+                                    "Greetings, friend.|WATERIt flowsfrom the hills.|"));
 }
 
 TEST(TownFile, KeepsGreaterThanSignsOutsideTheSpeakersTexts) {
@@ -150,6 +214,10 @@
   file.replace(file.find("Fine day."), 9, "Fine> day");
   ASSERT_TRUE(parseTownFile(file, town, error)) << error;
   EXPECT_EQ(town.placeTexts[kChatter1], "Fine> day");
+  // The sign must not disturb the items after it either.
+  TownFile want = expectedTown("x", "a|");
+  want.placeTexts[kChatter1] = "Fine> day";
+  expectSameTown(town, want);
 }
 
 TEST(TownFile, RejectsShortAndDamagedFiles) {
@@ -175,15 +243,32 @@
          return f;
        }(),
        "the inn's bed (140, 41) lies off the map"},
+      {[&] {
+         std::string f = good;
+         // placeData 99 is the last number, so most of the town has been read at this fault.
+         f.replace(f.find("99\r\nseer 48"), 2, "many");
+         return f;
+       }(),
+       "\"many\" is not a number"},
   };
+  // Sentinels in every part of the town, none of which the file holds at that place: an item
+  // stored before the fault was found would overwrite one.
+  TownFile before;
+  before.arrivalX = 7;
+  before.arrivalY = 7;
+  before.placeData.fill(7);
+  before.placeTexts.fill("kept");
+  MonsterSlot mark;
+  mark.x = mark.y = mark.glyph = 7;
+  before.inhabitants.fill(mark);
   for (const auto& c : cases) {
-    TownFile town;
-    // The sentinel 7 would be overwritten if any item were stored before the fault was found.
-    town.arrivalX = 7;
+    SCOPED_TRACE(c.wantInError);
+    TownFile town = before;
     std::string error;
     EXPECT_FALSE(parseTownFile(c.file, town, error));
     EXPECT_NE(error.find(c.wantInError), std::string::npos) << error;
     EXPECT_EQ(town.arrivalX, 7);  // nothing read on a fault
+    expectSameTown(town, before);
   }
 }
 
